The offer step benchmark only times typing into the offer text. The same step also holds the answers to the offer's depth questions and to the funnel type's own questions. Those answers are saved in a different part of the draft, so a slowdown there goes unnoticed. The benchmark should also time typing into one answer of each of these two groups. Each should get its own median, checked against the same 8 ms limit. The offer's result line must keep its present wording, and the rounds argument should apply to each measured field. The file's opening comment should describe what is measured.

The benchmark grows `draft.config().content.offer` by one character per round, stores it with `FunnelStepContentModel::setText`, lets `QApplication::processEvents` do the layout and paint, and records the elapsed time. At the end it prints one median against 8 ms. The step on screen is a whole `FunnelStepContent`, but the loop only ever changes one member of `FunnelConfig::Content`. The opening comment promises the offer step on every keystroke, and the measurement covers a single field of it.

The missing part matters because answers are written another way. They live in the document's `depth` map and go through `FunnelDraft::setDepth`, while the offer goes through `setText`. The step also keeps its depth fields in columns that are meant to be rebuilt only when their question list changes. If a change to an answer ever caused such a rebuild, or made copying the map expensive, the offer's median could stay at 3 ms while typing an answer became sluggish. I want one figure for an answer among the offer's questions and one for an answer among the type's questions, since the step shows them in separate lists.

The loop is the same for all three fields, so I move it into a template function `measure`, which takes the field's name, its starting text, the number of rounds and the write to time. I could copy the loop twice, but then the three figures would soon be taken under slightly different rules. Timing all three writes together in one round would be shorter still, but a single median would not say which field is slow. A template parameter for the write avoids a `std::function` for something that is only called here.

For the answers, a small lambda in `main` takes a `DepthQuestion`, reads its current answer from `depth` and writes the longer text back with `setDepth`. I take the first question of `FunnelDepth::offer()` and the first of `FunnelDepth::forType(FunnelType::freebie)`, so no question id is hard-coded. `constFirst` requires both lists to be non-empty, which should hold for these constant tables but is worth confirming. Dereferencing `depth` is safe because `filledFreebie` always assigns it before it returns. The question list returned by `forType` is a temporary, but it lives until the call to the lambda ends, and the measurement runs entirely inside that call.

With the default of 200 rounds, the present code makes 200 writes to the offer and prints one line beginning "offer keystroke to refreshed step". The new code makes those 200 writes and prints that line in the same format, then makes 200 writes to each answer and prints lines beginning "offer answer keystroke" and "type answer keystroke". With an argument of 3, each field gets the characters a, b and c, and each median is the middle of three times. A median of 9.2 ms for the type answer now prints "TOO SLOW" on its own line, where today the run says nothing about it. A median of exactly 8 ms is still "ok", because the comparison stays `median <= 8`.

The fields run one after another on the same draft, so the answers are timed while the offer is already longer by the number of rounds. I accept this: it makes the draft slightly heavier for the later fields, and that is the cautious direction for a limit. Restoring the document between fields would add another full refresh without making the figures more useful. The exit status stays 0 even when a field is too slow, so anything that only checks the status sees no difference, although a script that expects exactly one line of output would have to accept three.

No unit test fits a timing program, so the check is a short run, for example with 3 rounds. It should print three lines in the order offer, offer answer, type answer, and the first should have the same wording as before. The opening comment needs to name the three fields, and the usage line has to say that the rounds count per field, since a run now does three times as many keystrokes.

@@ -1,8 +1,9 @@
 // The offer step on every keystroke: a fully filled freebie draft with six own questions, one
-// character typed into the offer, from the draft's change to the refreshed step, on the main
-// thread (median of 200 at most 8 ms).
+// character typed into the offer, into the answer of an offer question or into the answer of a
+// type question, from the draft's change to the refreshed step, on the main thread (each
+// field's median of 200 at most 8 ms).
 //
-//   nubrik-wizard-offer-bench [rounds, default 200]
+//   nubrik-wizard-offer-bench [rounds per field, default 200]
 
 #include "ScreenBench.h"
 #include "funnel/assist/FunnelDepth.h"
@@ -33,6 +34,26 @@
     config.depth = depth;
     return config;
 }
+
+// Types one character per round at the end of `text`, stores each state with `write` and prints
+// the field's median beside the limit.
+template <typename Write>
+void measure(const char* field, QString text, int rounds, const Write& write)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        text.append(QLatin1Char('a' + i % 26));
+        QElapsedTimer timer;
+        timer.start();
+        write(text);
+        // The new layout and paint of the step count too.
+        QApplication::processEvents();
+        times.push_back(BenchKit::msSince(timer));
+    }
+    const double median = BenchKit::median(times);
+    std::printf("%s keystroke to refreshed step: median %.3f ms (limit 8 ms) %s\n", field, median,
+                median <= 8 ? "ok" : "TOO SLOW");
+}
 }
 
 int main(int argc, char** argv)
@@ -45,19 +66,15 @@
     FunnelStepContent step(draft);
     BenchKit::showSettled(step, 720, 2400);
 
-    std::vector<double> times;
-    QString offer = draft.config().content.offer;
-    for (int i = 0; i < rounds; ++i) {
-        offer.append(QLatin1Char('a' + i % 26));
-        QElapsedTimer timer;
-        timer.start();
-        FunnelStepContentModel::setText(draft, &FunnelConfig::Content::offer, offer);
-        // The new layout and paint of the step count too.
-        QApplication::processEvents();
-        times.push_back(BenchKit::msSince(timer));
-    }
-    const double median = BenchKit::median(times);
-    std::printf("offer keystroke to refreshed step: median %.3f ms (limit 8 ms) %s\n", median,
-                median <= 8 ? "ok" : "TOO SLOW");
+    measure("offer", draft.config().content.offer, rounds, [&](const QString& text) {
+        FunnelStepContentModel::setText(draft, &FunnelConfig::Content::offer, text);
+    });
+    // The answers are stored in the depth map, not in the content.
+    const auto measureAnswer = [&](const char* field, const DepthQuestion& question) {
+        measure(field, draft.config().depth->value(question.id), rounds,
+                [&](const QString& text) { draft.setDepth(question.id, text); });
+    };
+    measureAnswer("offer answer", FunnelDepth::offer().constFirst());
+    measureAnswer("type answer", FunnelDepth::forType(FunnelType::freebie).constFirst());
     return 0;
 }
